The tabbed-layout check in SittingsHeadingIsTheWordAlone is meant to show that a tab titled "Участники слушания" is not taken for the sittings tab. The page it parses does not carry that title: a remnant of the old one, starting with a broken UTF-8 byte, still follows the new words. The tab should carry exactly the intended title, in mixed and upper case, so the check covers what its comment promises.

The tabbed part of this test takes the saved page and renames three things: the tab's id, its title and the pane's id. Each rename passes a hand-counted length to std::string::replace. The two ids are ASCII, so 16 and 21 are right. The title is Cyrillic, and its count of 13 is the number of characters in "Движение дела", whereas replace counts bytes. In UTF-8 that text has twelve two-byte letters and one space, which makes 25 bytes.

With the present lines, "Движение дела</li>" therefore loses only "Движен" and the first byte of the next "и". The result is "Участники слушания", then the stray byte 0xB8, then "е дела</li>". The test still passes, because this title is not the bare word "Слушания" either. But a reader that wrongly accepted any title ending in "слушания" would pass as well, since the mangled title does not end that way. That is the kind of mistake the check should catch. With the new lines the same input becomes "Участники слушания</li>", with nothing left over.

Changing 13 to 25 would repair this one call, but it would leave a number that nobody can verify at a glance, and the next person to change the title could fall into the same trap. I prefer a small helper that takes the old and new texts and derives the length from the old text itself. The ids go through it too, so no hand-counted length remains in this block. A text that is missing from the page still stops the test: find returns npos and replace throws std::out_of_range, just as the direct calls do. For the title I include the closing "</li>" in both texts, so the search still lands on the same place as before.

The wrong page went unnoticed because the final expectation is that the events are empty, and a damaged title satisfies that too. I therefore assert, before parsing, that the page holds the full title directly followed by "</li>". The present result would fail that assertion, because the stray byte stands between the title and the tag. I make it an ASSERT, since an empty event list means little if the page is not the intended one.

I also run the check with the title in upper case. The heading comparison is probably done on upper-cased text, as the sittings title is accepted in either case a few lines earlier, so both spellings should be rejected alike. Each round reads the fixture afresh, so one title cannot leak into the next. The closing check that the untouched fixture does have events stays useful, because it shows that the empty lists come from the renaming. The parser needs no change: a correct title that merely contains the word should be refused just as the damaged one is.

@@ -36,6 +36,13 @@
   std::string out = "<table id=tablcont><tr><th>";
   out.append(title).append("</th></tr>").append(rows).append("</table>");
   return out;
+}
+
+// Replaces the first `from` in the page with `to`. The length comes from the text itself, since
+// std::string counts bytes and a Cyrillic letter takes two of them. When the page does not hold
+// `from`, find returns npos and replace throws.
+void replace_first(std::string& html, std::string_view from, std::string_view to) {
+  html.replace(html.find(from), from.size(), to);
 }
 
 TEST(GasPravosudieCard, ClassicAppealPage) {
@@ -318,14 +325,18 @@
     EXPECT_EQ(sittings.events[0].name, "Судебное заседание");
   }
 
-  // The tabbed layout's tab "Участники слушания" is not its sittings tab.
-  auto tabbed_html = read_fixture("federal_tabbed.html");
-  // The count is the length of the old id, so the id is replaced whole. The pane's id is changed
-  // to match further down, which keeps tab and pane together.
-  tabbed_html.replace(tabbed_html.find("tab_id_EventList"), 16, "tab_id_Persons2");
-  tabbed_html.replace(tabbed_html.find("Движение дела</li>"), 13, "Участники слушания");
-  tabbed_html.replace(tabbed_html.find("tab_content_EventList"), 21, "tab_content_Persons2");
-  EXPECT_TRUE(parse_card(tabbed_html).events.empty());
+  // The tabbed layout's tab "Участники слушания" is not its sittings tab, in either case.
+  for (const std::string title : {"Участники слушания", "УЧАСТНИКИ СЛУШАНИЯ"}) {
+    auto tabbed_html = read_fixture("federal_tabbed.html");
+    // The pane's id is changed along with the tab's, which keeps the two together.
+    replace_first(tabbed_html, "tab_id_EventList", "tab_id_Persons2");
+    replace_first(tabbed_html, "Движение дела</li>", title + "</li>");
+    replace_first(tabbed_html, "tab_content_EventList", "tab_content_Persons2");
+    // The tab must end in the new title, with nothing of the old one left behind it. Otherwise
+    // the events could be missing only because the title is damaged.
+    ASSERT_NE(tabbed_html.find(title + "</li>"), std::string::npos) << title;
+    EXPECT_TRUE(parse_card(tabbed_html).events.empty()) << title;
+  }
   // The unchanged fixture does have events, so the empty list above comes from the renaming and
   // not from a page that had none.
   EXPECT_FALSE(parse_card(read_fixture("federal_tabbed.html")).events.empty());
